Every accepted tap and every hint turn makes the rotation tween carry a callback wrapped inside another callback. With the usual standard libraries, that nesting costs a heap allocation when the turn starts and an extra indirect call when it ends. Turning a cell is the board's main interaction, so starting a tap or hint turn should need no heap allocation for its end step. Behaviour must stay as it is: the same angles and duration, an earlier turn still finished first, and the cell already at rest when its line ends move. `Rotation` must keep working for any callback passed to it.

A tap or a hint turn goes through `Rotation`, which takes its end step as a `std::function<void()>`. `OnHint` passes a lambda that calls `SetGridLine(CurrentRot)`, and `OnRotation` passes one that calls `OnEndTap()`. Both lambdas capture only `this`, so each is a single pointer in size. `Rotation` then builds a second lambda that captures `this` and the whole `std::function`, and hands that one to the tween's `OnComplete`.

The cost comes from that second layer. `Tween::Callback` is itself a `std::function<void()>`, so a `std::function` ends up stored inside another. An implementation keeps small callables in its own buffer, but an object can never fit inside the buffer of another object of its own type, let alone with an extra pointer beside it. On 64-bit libstdc++, for example, the buffer is 16 bytes while the captured state is 40 bytes: 8 for `this` and 32 for the inner function. The outer callback therefore goes to the heap each time a turn starts, and the end of the turn makes two type-erased calls instead of one.

Neither caller needs this generality. Each knows its end step at compile time, and everything that step touches is reachable through the cell. If the two assignments that put the cell at rest and the caller's own step sit in the same lambda, the capture is again just `this`. That fits inside the callback in the common standard libraries, so no separate allocation is needed for it.

What remains common to all turns is how they start: finish a tween that is still active, set `m_IsRotating`, then create the `LocalRotateBy` tween with its completion callback. I put that into a file-local function, `StartTurn`, which receives the tween handle, the rotating flag, the node, the angle, the duration and the finished end step. The members are protected, so the function takes references to the ones it needs, and the class declaration stays untouched. `OnHint`, `OnRotation` and `Rotation` all use it, which keeps the start sequence in one place.

`Rotation` is public and accepts an arbitrary callback, so its signature and meaning have to stay. It still wraps the callback it is given, including the check for an empty one, and so it still pays for the nesting. That is acceptable because a caller's callback can be of any size, and the two turns that play depends on no longer take that route.

The tween interface suggests a shorter alternative: clear the flags in `OnStepComplete` and pass the callback straight to `OnComplete`. With a single loop both would run at the end, and no wrapper would be needed even in `Rotation`. However, the interface does not say which of the two runs first when they fall on the same moment. The callback has to see the cell at rest, so I prefer one lambda, where the order is written out. The price is that two short assignments appear in three end steps.

Order matters at the start of a turn as well. Both callers set `CurrentRot` before starting the turn, and `Rotation` completes any active tween before it sets `m_IsRotating` to true. If an older tween is still active, its end step therefore runs with the new `CurrentRot` and clears the flag, after which the flag is set again for the new turn. `StartTurn` keeps exactly that sequence. The only thing evaluated earlier is the choice between `m_TransMainRot` and the cell's own node, and an end step has no apparent reason to change that pointer.

Take a tap on a cell whose `CurrentRot` is 3. Under the present lines `CurrentRot` becomes 0, the node turns by -90 degrees over `TIME_ROT`, and the end step clears `m_IsRotating`, sets `IsRotated` and calls the inner function, which calls `OnEndTap()`. Under the new lines the angle, the duration and those three effects are the same and come in the same order, but the tween's callback holds 8 bytes of captured state on a 64-bit build instead of 40.

For a hint from 3 to a target of 1, `turns` is 2 and the angle is -180 degrees both before and after. When the cell already stands at its target, `turns` is 0 and a turn is still started, because its end step sets `IsRotated`. The comment there names `Rotation` as the function being called, so its wording has to change, and so does the sentence in the opening comment that says `Rotation` tweens the drawn node.

Tests should pin down behaviour rather than bytes, since the buffer size belongs to the library. Useful checks are that `IsRotating()` is already false and `IsRotated` true when the connection check is requested after a tap, that a hint with nothing left to turn still sets `IsRotated`, and that `Rotation` with an empty callback ends cleanly. An allocation count around the start of a turn would suit a benchmark better, and the tween engine's own allocations would have to be told apart from the callback's.

@@ -1,7 +1,7 @@
 /*
  * Turns a cell in quarter steps and keeps its rotation number, drawn angle and line ends in
  * agreement. SetDataRot sets all three at once, for init and scramble, while a tap or hint changes
- * CurrentRot first, lets Rotation tween the drawn node, and moves the line ends only in the
+ * CurrentRot first, lets StartTurn tween the drawn node, and moves the line ends only in the
  * tween's end step. m_IsRotating refuses further taps and hint turns until then. A tap's end also
  * asks for the connection check; a hint's end does not.
  */
@@ -16,6 +16,25 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// Finishes the turn still recorded in `tween` (its end steps run), then turns `turned` by
+// `degrees` from its present angle over `seconds`. An `endStep` that captures only the cell fits
+// inside std::function in the common standard libraries, so it costs no heap allocation.
+void StartTurn(Engine::Tween& tween, bool& isRotating, Engine::Node* turned, float degrees, float seconds,
+               Engine::Tween::Callback endStep)
+{
+    if (tween.IsActive())
+    {
+        tween.Complete();
+    }
+    isRotating = true;
+    tween = Engine::Tween::LocalRotateBy(turned, degrees, seconds).OnComplete(std::move(endStep));
+}
+
+} // namespace
 
 void BaseGrid::OnInit(int row, int col, int trueRot, int color, int style)
 {
@@ -82,11 +101,17 @@
     }
     int target = GetTrueRotHint();
     // Clockwise quarter turns still to go: from 3 to 1 gives (-2 + 4) % 4 = 2, a turn of -180
-    // degrees. At 0 Rotation is still called, and its end step sets IsRotated.
+    // degrees. At 0 a turn is still started, and its end step sets IsRotated.
     int turns = ((target - CurrentRot) % 4 + 4) % 4;
     CurrentRot = target;
-    Rotation(Engine::Vector3(0.0f, 0.0f, -90.0f * static_cast<float>(turns)), TIME_ROT,
-             [this] { SetGridLine(CurrentRot); });
+    StartTurn(m_Tween, m_IsRotating, m_TransMainRot ? m_TransMainRot : &GetNode(),
+              -90.0f * static_cast<float>(turns), TIME_ROT,
+              [this]
+              {
+                  m_IsRotating = false;
+                  IsRotated = true;
+                  SetGridLine(CurrentRot);
+              });
 }
 
 void BaseGrid::OnRotation()
@@ -99,30 +124,30 @@
     ++group->stepCount;
     Engine::Sound::Play(Engine::SoundId::Turn);
     CurrentRot = (CurrentRot + 1) % 4;
-    Rotation(TILE_ROT, TIME_ROT, [this] { OnEndTap(); });
+    StartTurn(m_Tween, m_IsRotating, m_TransMainRot ? m_TransMainRot : &GetNode(), TILE_ROT.z, TIME_ROT,
+              [this]
+              {
+                  // At rest before the check is asked for.
+                  m_IsRotating = false;
+                  IsRotated = true;
+                  OnEndTap();
+              });
 }
 
 void BaseGrid::Rotation(Engine::Vector3 rot, float timeRot, std::function<void()> callBack)
 {
-    if (m_Tween.IsActive())
-    {
-        m_Tween.Complete();
-    }
-    m_IsRotating = true;
     Engine::Node* turned = m_TransMainRot ? m_TransMainRot : &GetNode();
-    m_Tween = Engine::Tween::LocalRotateBy(turned, rot.z, timeRot)
-                  .OnComplete(
-                      [this, callBack = std::move(callBack)]
-                      {
-                          // Cleared before the callback, so the callback already sees the cell at
-                          // rest.
-                          m_IsRotating = false;
-                          IsRotated = true;
-                          if (callBack)
-                          {
-                              callBack();
-                          }
-                      });
+    StartTurn(m_Tween, m_IsRotating, turned, rot.z, timeRot,
+              [this, callBack = std::move(callBack)]
+              {
+                  // Cleared before the callback, so the callback already sees the cell at rest.
+                  m_IsRotating = false;
+                  IsRotated = true;
+                  if (callBack)
+                  {
+                      callBack();
+                  }
+              });
 }
 
 void BaseGrid::OnEndTap()
